The field lookup tests ask for fields only through the 8-bit `pdfFindFieldA`. Hosts can also look a field up with `pdfFindFieldW` and rename it with `pdfSetFieldNameW`, and a fault on that path would pass unnoticed. Extend the tests so that UTF-16 lookups are held to the same first-match answers, the same bound on records read and the same misses after deletion as 8-bit ones. Also cover names set in UTF-16, including non-Latin ones and parts of a full name: each is found under its new text and no longer under its old one.

The permutation test compares `pdfFindFieldA` with `FirstMatch` for each entry of `kNames` after each step. The work test bounds how many records its lookups read, and the deletion test confirms that `"t8"` is still found after two deletions. In all of these places the name goes in as 8-bit text. `include/zorva/forms.h` declares `pdfFindFieldW` beside `pdfFindFieldA` under one contract, so half of that contract has no check here.

The gap matters because the two exports receive different data for the same name. The header says stored names are read as PDF text, which may be PDFDocEncoding, UTF-16BE or UTF-8, and that an A name also matches its own bytes. The W form therefore has to agree with stored bytes that do not look like its argument. Both lookups probably share `nameIndex`, but a conversion mistake on one side would still leave every `pdfFindFieldA` check green.

I want the wide lookup inside the existing scenarios and not in a separate copy of them. The permutation loop already builds the difficult states, and asking a second question at each point costs little. Adding a new entry to `Step` would be the other obvious route, but the loop walks every permutation of its steps, so a seventh step would multiply the runs by seven. It would also test a different kind of change, while what is missing is a different way of asking.

Two small helpers are enough. `HostText` casts a `char16_t` pointer to the `uint16_t` pointer the exports take, the reverse of the cast `FullName` performs on the text it receives. It takes a pointer and not a string object, so it never owns anything that could end before the call does. `FindWide` wraps `pdfFindFieldW` around it, and the existing `Wide` turns the ASCII test names into UTF-16.

In the permutation loop I take both answers before I compute the expected one. `FirstMatch` calls `pdfGetFieldCount`, which turns pending imported widgets into records, so running it first would hide a lookup that forgot to do that. Today the two calls are arguments of one `ASSERT_EQ`, and C++ leaves their order open. Storing `found` and `wide` first settles it, and one call of `FirstMatch` then serves both comparisons. Each failure message keeps the trail and the name, and the second one adds that the lookup was in UTF-16.

The work test gets a second pass over the same `names`, with its own starting count of `recordsRead`. I keep the bound `4u * names.size() + kCount` for that pass. The index is probably still current by then, so a tighter limit might hold, but that would pin down how the index is built and not what a lookup costs. The bound still rules out a scan of all records per lookup. Comparing the whole `wideFound` vector with `found` also covers the missing name and the shared name `k`, because `found` holds their answers as well.

The test that mixes imported and new fields ends by saving the file, and qpdf judges the saved tree. Just before that, an imported `p.k` lives beside a new root `k`, and an imported `a` beside a new `g.a`. That is a good moment to ask for `a`, `x`, `k`, `p.k` and `g.a` in both widths. I also require that `FirstMatch` names a real field for each of them, since otherwise three zeros would agree and prove nothing.

Names set through `pdfSetFieldNameW` need a test of their own. The header says the W setter stores PDF text, UTF-16BE with a byte-order mark, whereas `FirstMatch` compares the stored bytes with the 8-bit name. Feeding such names into the permutation loop would make the oracle wrong and not the library. In the new test I therefore state the expected handles directly, and each of them follows from the documented contract.

The new test makes two root text fields and one kid under a group, then applies four renames in order. The first gives `one` the ASCII name `uno`: before the rename `u"one"` finds the field, and afterwards `u"one"` gives 0 and `u"uno"` gives the same handle. A last check asks `pdfFindFieldA` for `"uno"`, which has to find text stored in UTF-16, and for `"one"`, which has to give 0. That is where the two widths cross.

The other three renames use Greek letters, which PDFDocEncoding cannot hold. The kid goes from `grp.three` to `grp.κ`, and then the group itself becomes `ομ`. After that last rename `grp.κ` must give 0 and `ομ.κ` must give the kid's handle, although nothing in the kid's own dictionary needs to change. This is the case an index of full names could most easily get wrong. I compare `FullName` with the same text each time, so that the query and the lookup agree on what the name is. I never look up a group by its own name alone, because these checks are about fields.

In the deletion test, `t2999` and `t5` are gone by the time `"t8"` is looked up. I ask for both in UTF-16 right there and expect 0. The question has to come before `again` is read, because the check that follows requires that deleting `"nothing"` reads no record at all, and reads made by my lookups must not fall inside that window. At present those lines only show that a second deletion of `t5` answers 0, not that a lookup misses it.

No existing assertion becomes weaker, and the library needs no change. The comment at the top of the file describes what the tests promise, so it should say that the first-match rule holds for 8-bit and UTF-16 names alike. The new cases rely on documented behaviour and on answers that neighbouring checks already require, so I expect them to pass with the library as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // Finding fields by name while fields come and go: every order of
 // creating, renaming, deleting, importing, moving and sorting leaves each
-// name finding the record the first-match rule names; a lookup reads the
-// records that hold the name, not every record; and an FDF that switches
-// thousands of imported check boxes sets each one, as qpdf reads the file.
+// name finding the record the first-match rule names, asked for in 8 bits
+// and in UTF-16 alike; a lookup reads the records that hold the name, not
+// every record; and an FDF that switches thousands of imported check boxes
+// sets each one, as qpdf reads the file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 }
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// UTF-16 text as the exports take it.
+const uint16_t* HostText(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
+
+// The field a lookup of the UTF-16 name finds; 0 none.
+uint32_t FindWide(void* pdf, const std::u16string& name) {
+    return pdfFindFieldW(pdf, HostText(name.c_str()));
+}
 
 // The answer of the first-match rule, read off the record lists: with a
 // dot, the first field (created ones first, each list in order) whose full
@@ -140,9 +149,14 @@
             // full names change at every point of the order as well.
             if (trail.empty()) Apply(pdf, Step::kRenameGroup, scene);
             trail += std::to_string(static_cast<int>(step));
-            for (const char* name : kNames)
-                ASSERT_EQ(pdfFindFieldA(pdf, name), FirstMatch(pdf, name))
-                    << "after steps " << trail << ", name \"" << name << "\"";
+            for (const char* name : kNames) {
+                // Both lookups run before the rule reads the records.
+                const uint32_t found = pdfFindFieldA(pdf, name);
+                const uint32_t wide = FindWide(pdf, Wide(name));
+                const uint32_t match = FirstMatch(pdf, name);
+                ASSERT_EQ(found, match) << "after steps " << trail << ", name \"" << name << "\"";
+                ASSERT_EQ(wide, match) << "after steps " << trail << ", name \"" << name << "\" in UTF-16";
+            }
         }
     } while (std::next_permutation(steps.begin(), steps.end()));
 }
@@ -195,6 +209,12 @@
     // Indexing reads each record once, each lookup a few; a scan of every
     // record per lookup would read 4,000 times as many.
     EXPECT_LE(work, 4u * names.size() + kCount);
+    // The same names in UTF-16 find the same fields within the same bound.
+    const uint64_t wideBefore = index.recordsRead;
+    std::vector<uint32_t> wideFound;
+    for (const std::string& name : names) wideFound.push_back(FindWide(pdf, Wide(name)));
+    EXPECT_LE(index.recordsRead - wideBefore, 4u * names.size() + kCount);
+    EXPECT_EQ(wideFound, found);
 }
 
 // "fullname type" of every widget, as qpdf reads the form.
@@ -332,6 +352,13 @@
         EXPECT_EQ(made > 0, c.made) << c.name;
         if (made > 0) expected.push_back(std::string(c.parent ? "g." : "") + c.name + " /Tx");
     }
+    // Lookups in either width tell the imported fields from the new ones.
+    for (const char* name : {"a", "x", "k", "p.k", "g.a"}) {
+        const uint32_t match = FirstMatch(pdf, name);
+        EXPECT_NE(match, 0u) << name;
+        EXPECT_EQ(pdfFindFieldA(pdf, name), match) << name;
+        EXPECT_EQ(FindWide(pdf, Wide(name)), match) << name;
+    }
     ExpectSavedWidgets(pdf, out, std::move(expected));
 }
 
@@ -500,6 +527,46 @@
     ExpectSavedLines(pdf, out, kFieldStates, std::move(expected));
 }
 
+// A name set in UTF-16 is found by its text at once, and its old name no
+// more, whether it is a field's own name or a part of its full name.
+TEST(FieldLookupIndex, NamesSetInUtf16AreFoundByTheirText) {
+    PdfHandle doc(Start::kPage);
+    void* pdf = doc.h;
+    const int32_t group = pdfCreateGroupField(pdf, "grp", 0);
+    ASSERT_GT(group, 0);
+    const int32_t plain = pdfCreateTextField(pdf, "one", 0, 0, 0, 10, 10, 80, 20);
+    const int32_t greek = pdfCreateTextField(pdf, "two", 0, 0, 0, 10, 40, 80, 20);
+    const int32_t kid = pdfCreateTextField(pdf, "three", group, 0, 0, 10, 70, 80, 20);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(greek, 0);
+    ASSERT_GT(kid, 0);
+    struct Case {
+        const char* what;
+        int32_t renamed;
+        const char16_t* name;
+        int32_t sought;  // the field looked up by its name before and after
+        const char16_t* before;
+        const char16_t* after;
+    } const cases[] = {
+        {"ASCII text", plain, u"uno", plain, u"one", u"uno"},
+        {"Greek text", greek, u"\u03B4\u03CD\u03BF", greek, u"two", u"\u03B4\u03CD\u03BF"},
+        {"kid of a group", kid, u"\u03BA", kid, u"grp.three", u"grp.\u03BA"},
+        {"the group", group, u"\u03BF\u03BC", kid, u"grp.\u03BA", u"\u03BF\u03BC.\u03BA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t sought = static_cast<uint32_t>(c.sought);
+        EXPECT_EQ(FindWide(pdf, c.before), sought);
+        ASSERT_EQ(pdfSetFieldNameW(pdf, static_cast<uint32_t>(c.renamed), HostText(c.name)), -1);
+        EXPECT_EQ(FindWide(pdf, c.before), 0u);
+        EXPECT_EQ(FindWide(pdf, c.after), sought);
+        EXPECT_EQ(FullName(pdf, sought), std::u16string(c.after));
+    }
+    // An 8-bit name finds the text stored in UTF-16 as well.
+    EXPECT_EQ(pdfFindFieldA(pdf, "uno"), static_cast<uint32_t>(plain));
+    EXPECT_EQ(pdfFindFieldA(pdf, "one"), 0u);
+}
+
 // Deleting by name, while the lookup index is current, reads the records
 // of that name; once a deletion left it behind, the next one still finds
 // the field by walking the records.
@@ -521,6 +588,7 @@
     EXPECT_EQ(pdfDeleteFieldEx(pdf, "t5"), 1);  // found by the walk
     EXPECT_EQ(pdfDeleteFieldEx(pdf, "t5"), 0);
     ASSERT_GT(pdfFindFieldA(pdf, "t8"), 0u);
+    for (const char16_t* gone : {u"t2999", u"t5"}) EXPECT_EQ(FindWide(pdf, gone), 0u);
     const uint64_t again = index.recordsRead;
     EXPECT_EQ(pdfDeleteFieldEx(pdf, "nothing"), 0);
     EXPECT_EQ(index.recordsRead, again);
